Workbooks store characters that XML cannot hold, such as most control characters, as escapes of the form `_x000D_`: an underscore, a lower-case x, four hexadecimal digits and an underscore. Today these show up literally in cell text, so a cell with a stored carriage return reads as `a_x000D_b`. Cell text should contain the character that the escape stands for. A literal underscore is stored as `_x005F_`, so `_x005F_x000D_` has to read as the text `_x000D_`. Anything that merely resembles an escape should stay as it is, and XML references should decode as before.

The last step of `decoded_text` appends the remaining stretch of `text` and returns `decoded` as it stands. The only decoding that the comment at the top promises for text is that of XML references. Office Open XML has a second layer, though: string values may carry `_xHHHH_` escapes for characters that XML 1.0 forbids, and for carriage returns, which an XML parser would normalise away. Nothing on the way to `return decoded;` interprets that layer, so the user sees the storage notation instead of the content.

Take the stored value `a_x000D_b`. It contains no `&`, so the present code copies it whole and the result is the same nine characters. The new code returns three characters: `a`, a carriage return and `b`. The other telling value is `_x005F_x000D_`, which is how a workbook stores the literal text `_x000D_`. Today it comes back unchanged with all its thirteen characters, and afterwards it comes back as `_x000D_`.

That second value decides how the scan has to move. `without_escapes` replaces `_x005F_` with an underscore, sets `done` just past the escape and resumes the search there. The remaining `x000D_` has no leading underscore of its own, because the one that was just produced lives in `plain` and not in `text`. Replacing repeatedly until nothing matches would turn the same value into a carriage return, which is wrong, so a single left-to-right pass is a requirement and not merely the cheaper choice.

I could look for the escapes in the loop that already searches for references, on the raw bytes. I prefer a second pass over the finished `QString`, because the two layers are nested: the escape belongs to the string value, and the XML encoding is applied on top of it. A value such as `&#95;x0041_` is the same string to an XML parser as `_x0041_`, and both should give `A`. Running `without_escapes` on `decoded` gets this right without either scan knowing about the other.

Working on the `QString` also suits what an escape denotes. Four hexadecimal digits name one UTF-16 unit, so a character outside the basic plane takes two escapes in a row, for example `_xD83D__xDE00_`. Appending each unit as a `QChar` puts the two surrogates side by side and they form the intended character. Converting each escape separately through `fromUcs4` would treat each half as a code point of its own, which is not valid. A lone surrogate in the file simply stays a lone unit in the result.

Recognition should be strict, because underscores are common in ordinary cell text. `escaped_unit` requires seven characters to be available, a lower-case `x` right after the underscore, an underscore at the end and four hexadecimal digits between them. The digits may be in either case, since `std::from_chars` accepts both. For `_x00G0_` the parse stops at the `G`, and for `_x41_` there are too few characters, so both stay as they are. A character outside Latin-1 becomes a zero byte through `toLatin1`, which is no digit either, so it cannot slip through.

When a candidate fails, the search moves on by one character and not by seven. In `_x_x000D_` the first underscore starts nothing valid, but the one at index 2 does, and the result is `_x` followed by a carriage return. After a success, `at` is set to the last character of the escape, so the next search starts exactly at `done` and adjacent escapes are both found.

The digit check that I need already exists inside `referenced_character`: every digit has to be consumed, there must be at least one, and overflow is an error. I move it into `whole_number` so that references and escapes share it. The limit of `0x10FFFF` stays in `referenced_character`, because it concerns code points, and four hexadecimal digits cannot exceed it anyway. `#38` and `#x26` still give 38, while `#3z`, `#x` and numbers that are too large still give -1.

No signature changes. The workbook reader passes text parts and cell values through `decoded_text`, so all of them gain the decoding, including the value that it cuts to ten characters, which is presumably an ISO date and has no underscore. One change is noticeable on purpose: a file whose writer left a literal `_x0041_` unescaped now shows `A`. That is what the format prescribes, and a correct writer stores the first underscore as `_x005F_`.

Tests should pin `a_x000D_b`, the literal case `_x005F_x000D_`, two adjacent escapes and the surrogate pair. They should also cover `&#95;x0041_`, which fixes the order of the two layers, and the near misses `_x00G0_`, `_x41_` and `_X000D_`, which must come back unchanged. A few malformed references such as `&#3z;` and `&#x;` are worth including as well, since their digit check now lives in `whole_number`.

@@ -1,11 +1,13 @@
 /*
- * Turns what a workbook stores for a cell into display text: XML references into characters,
- * doubles into digits, date serials into ISO dates. Whether a number is a date is decided from its
- * format, by the built-in id when there is no format code and otherwise by the fields left after
- * literals are stripped. The functions keep no state and can be called in any order.
+ * Turns what a workbook stores for a cell into display text: XML references and workbook escapes
+ * such as "_x000D_" into characters, doubles into digits, date serials into ISO dates. Whether a
+ * number is a date is decided from its format, by the built-in id when there is no format code and
+ * otherwise by the fields left after literals are stripped. The functions keep no state and can be
+ * called in any order.
  */
 #include "platform/workbook_cell_text.h"
 
+#include <QChar>
 #include <QDate>
 #include <cctype>
 #include <charconv>
@@ -17,6 +19,17 @@
 namespace platform::workbook {
 
 namespace {
+
+// The number that the whole of the digits gives in the base; -1 when there is none: "3z" stops
+// early, "" has no digits and a number too large for unsigned sets ec.
+long long whole_number(std::string_view digits, int base) {
+    unsigned number = 0;
+    const auto end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, base);
+    if (digits.empty() || parsed.ptr != end || parsed.ec != std::errc())
+        return -1;
+    return number;
+}
 
 // The character a reference such as "amp", "#38" or "#x26" stands for; -1 when it is none.
 long long referenced_character(std::string_view name) {
@@ -30,14 +43,40 @@
         return -1;
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    unsigned code = 0;
-    const auto end = digits.data() + digits.size();
-    const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
-    // The whole of the digits must parse: "#38" and "#x26" both give 38, while "#3z" stops early,
-    // "#x" has no digits and a number too large for unsigned sets ec.
-    if (digits.empty() || parsed.ptr != end || parsed.ec != std::errc() || code > 0x10FFFF)
+    // "#38" and "#x26" both give 38; "#3z" and "#x" give -1.
+    const long long code = whole_number(digits, hex ? 16 : 10);
+    return code > 0x10FFFF ? -1 : code;
+}
+
+// The number of characters in an escape such as "_x000D_".
+constexpr qsizetype escape_length = 7;
+
+// The UTF-16 unit that the escape starting at `at` stands for; -1 when no escape starts there.
+long long escaped_unit(const QString& text, qsizetype at) {
+    if (text.size() - at < escape_length || text[at + 1] != u'x' || text[at + 6] != u'_')
         return -1;
-    return code;
+    char digits[4];
+    for (int i = 0; i < 4; ++i)
+        digits[i] = text[at + 2 + i].toLatin1(); // 0, which is no digit, outside Latin-1
+    return whole_number(std::string_view(digits, sizeof digits), 16);
+}
+
+// One pass from left to right: "_x005F_x000D_" is the stored form of the literal text "_x000D_",
+// so the underscore that an escape gives must not start another one.
+QString without_escapes(const QString& text) {
+    QString plain;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at + 1)) {
+        const long long unit = escaped_unit(text, at);
+        if (unit < 0)
+            continue;
+        plain += text.mid(done, at - done);
+        plain += QChar(static_cast<char16_t>(unit));
+        done = at + escape_length;
+        at = done - 1;
+    }
+    plain += text.mid(done);
+    return plain;
 }
 
 } // namespace
@@ -66,7 +105,9 @@
         at = end;
     }
     decoded += QString::fromUtf8(text.data() + done, static_cast<qsizetype>(text.size() - done));
-    return decoded;
+    // The escapes are part of the string that was written as XML, so they are looked for only once
+    // the references are characters again.
+    return without_escapes(decoded);
 }
 
 QString number_text(double value) {
